The closing modes of the checker driver ("boton", "esc", "cierre") close the window after a fixed wait, whatever it says by then. A test meant to close it in the middle of a check can therefore pass although the check had already finished, and no test can ask for a close after the report is complete. Let a test choose the point through ZOVAN_CONDUCTOR_CUANDO, "comprobando" or "completo", learn from the output file when "comprobando" came too late, and read there what the window said. A mistyped value must not pass unnoticed. Without the variable, nothing changes.

In the closing modes, the driver knows one thing only: how long to wait. Once `desde_` is running, it lets `esperaMs_` go by, writes "CERRADA", the time and the process id to `salida_`, and closes the window. The header comment is frank about it: this happens "whatever it says by then".

That is weak because closing during a check and closing after it exercise different things. During a check, the checker probably has a connection in progress that it must abandon, and this is where a slow exit would show. After the check, there is probably little left to abandon. The wait in milliseconds is only a guess at which of the two a run gets.

Take a wait of 500 ms and a check that finishes 200 ms after `desde_` starts. Today the driver lets the full 500 ms go by and writes a "CERRADA" line. That line is identical in form to the one it writes when the check is still running, so a test about interrupting a check passes without having interrupted anything.

The opposite wish cannot be expressed either. If the check takes 3000 ms and the wait is 500 ms, the driver closes in the middle of it. A test that wants the finished report on screen has to choose a wait longer than the slowest check it can imagine, which makes it slow when the check is fast and unreliable when the machine is loaded.

The information needed is already at hand. `Mirar` reads the window's text, and the "informe" mode decides from it that the report is complete: the text is not empty and no longer contains "Comprovant la connexió". I turn that condition into one value, `completo`, and use it both for "informe" and for closing, so that the two cannot come to disagree about what complete means. For "informe" the condition is the same one, negated as a whole.

I prefer a separate variable, ZOVAN_CONDUCTOR_CUANDO, to new values of ZOVAN_CONDUCTOR. The mode says how to close the window, and the point of the check is independent of that. Folding both into one word would need a combined name for each pair, and every later comparison of `modo_` would have to take the names apart again. The wait remains a third independent setting.

With "completo", the wait counts from the moment the report is complete, not from the start of the check. In the 3000 ms example with a 500 ms wait, the close comes at about 3500 ms. If the text goes back to saying that it is checking, I invalidate `desde_`, so the wait starts afresh with the next complete report. I do not know that the window ever does this, but the rule costs one line and keeps the meaning simple.

With "comprobando", the awkward case is the check that wins the race. Leaving the window open would make the test hang until its own time limit, and writing "CERRADA" would repeat today's ambiguity. So the driver stops waiting, writes "TARDE" in place of "CERRADA" and closes the window in the way that was asked for. In the 200 ms example, the file says "TARDE" shortly after 200 ms, and the test can fail with a clear cause or try again with a slower server.

The verdict has to hold at the moment of closing. `MirarCierre` receives the text and `completo` from the same call of `Mirar` that read them, and it goes on to write the file and close the window without returning to the event loop. The window's text is therefore very unlikely to change in between, since widgets are updated on this same thread. A network reply may arrive meanwhile, but the window has not shown it yet.

When a point was asked for, I also write a second line, "INFORME" and the window's text in base64, in the same form that the "informe" mode uses on standard output. After a "TARDE" it shows what the check had concluded, and after a "CERRADA" it lets a test confirm what was on screen. Base64 keeps a report of several lines on one line of the file.

That second line must not appear by default. Whatever reads the file today probably expects the single "CERRADA" line, and I have no reason to make it cope with more. So with the variable unset or empty, the file keeps its one line with the same fields, the time is still taken after the file is opened, and the wait starts and ends as before. Tests that do not set the variable need no change.

A misspelt value deserves a loud failure. If "comprovando" were quietly treated as no choice, the test would be back to closing at any point while its author believes otherwise, which is exactly the confusion I want to remove. `qFatal` ends the checker with a message that quotes the value. That would be too harsh in a program for users, but this is a test driver and the mistake is in the test. The value is read in the constructor, so it is checked in "informe" mode too, although that mode makes no other use of it.

As for structure, the closing half of `Mirar` becomes `MirarCierre`, and writing the file becomes `Anotar`. `Mirar` already handles the start of the check and the whole of "informe", and with the new conditions in it the function would be hard to follow. The code that presses the button, or closes the window in another way, stays as it is and simply becomes the end of `MirarCierre`.

A test should pin down four things. With a server that never answers and "comprobando", the file starts with "CERRADA" and its decoded report still says that it is checking. With an immediate answer and a long wait, it starts with "TARDE" well before that wait is over. With "completo", the decoded report no longer says that it is checking. Without the variable, the file has exactly one line. "completo" against a server that never answers depends on the checker giving up by itself, so such a test needs its own time limit.

@@ -13,11 +13,27 @@
 //            closes the window with "Tancar".
 //   boton | esc | cierre
 //            once the window has shown for ZOVAN_CONDUCTOR_ESPERA_MS
-//            milliseconds (500), whatever it says by then, writes
+//            milliseconds (500), whatever it says by then (but see
+//            ZOVAN_CONDUCTOR_CUANDO), writes
 //            "CERRADA ns pid" (the CLOCK_MONOTONIC time, comparable
 //            between processes, and the checker's process id) to the file
 //            ZOVAN_CONDUCTOR_SALIDA, then closes the
 //            window: its "Tancar" button, the Esc key, or its close box.
+// At which point of the check these last three close the window comes from
+// ZOVAN_CONDUCTOR_CUANDO ("informe" makes no use of it):
+//   unset or empty
+//            at any point, as told above.
+//   comprobando
+//            while the check is under way. If the report is complete before
+//            the wait is over, the window is closed all the same, without
+//            waiting any longer, but the file says "TARDE ns pid" instead
+//            of "CERRADA ns pid".
+//   completo
+//            once the report is complete; the wait starts then.
+// With either of the two, a second line of the file tells what the window
+// said as it was closed: "INFORME " and its text (UTF-8, in base64).
+// Any other value, in any mode, ends the checker at once with a message, so
+// that a slip in a test is not taken for "at any point".
 #include "MedidaBucle.h"
 
 #include <QApplication>
@@ -52,12 +68,32 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The point of the check at which the window is to be closed.
+enum class TMomento {
+    Cualquiera,  // whatever the window says
+    Comprobando, // before the report is complete
+    Completo,    // once the report is complete
+};
+
+TMomento MomentoPedido()
+{
+    const QString cuando = qEnvironmentVariable("ZOVAN_CONDUCTOR_CUANDO");
+    if (cuando.isEmpty())
+        return TMomento::Cualquiera;
+    if (cuando == QLatin1String("comprobando"))
+        return TMomento::Comprobando;
+    if (cuando == QLatin1String("completo"))
+        return TMomento::Completo;
+    qFatal("ZOVAN_CONDUCTOR_CUANDO: \"%s\" is neither \"comprobando\" nor \"completo\"", qPrintable(cuando));
+}
+
 class TConductor : public QObject {
 public:
     TConductor()
     {
         modo_ = qEnvironmentVariable("ZOVAN_CONDUCTOR");
         salida_ = qEnvironmentVariable("ZOVAN_CONDUCTOR_SALIDA");
+        momento_ = MomentoPedido();
         bool ok = false;
         esperaMs_ = qEnvironmentVariableIntValue("ZOVAN_CONDUCTOR_ESPERA_MS", &ok);
         if (!ok || esperaMs_ <= 0)
@@ -94,9 +130,10 @@
             }
             return;
         }
-        const bool comprobando = texto.contains(QString::fromUtf8("Comprovant la connexió"));
+        // Complete: it says something, and no longer that it is checking.
+        const bool completo = !texto.isEmpty() && !texto.contains(QString::fromUtf8("Comprovant la connexió"));
         if (modo_ == QLatin1String("informe")) {
-            if (comprobando || texto.isEmpty() || hecho_)
+            if (!completo || hecho_)
                 return;
             hecho_ = true;
             Decir("INFORME " + texto.toUtf8().toBase64());
@@ -114,21 +151,46 @@
             });
             return;
         }
+        MirarCierre(d, texto, completo);
+    }
+
+    // Writes to the file that the window is about to be closed and, if a
+    // point of the check was asked for, what the window says.
+    void Anotar(const QString& texto, bool tarde) const
+    {
+        QFile f(salida_);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QByteArray nota = tarde ? "TARDE " : "CERRADA ";
+            nota += QByteArray::number(AhoraNs()) + ' ' + QByteArray::number(qint64(::getpid())) + "\n";
+            if (momento_ != TMomento::Cualquiera)
+                nota += "INFORME " + texto.toUtf8().toBase64() + "\n";
+            f.write(nota);
+            f.close();
+        }
+    }
+
+    // The modes that close the window: once the check is at the point asked
+    // for and the wait is over, notes it down and closes. It does not go
+    // back to the event loop in between, so the note still holds then.
+    void MirarCierre(QDialog* d, const QString& texto, bool completo)
+    {
         if (hecho_)
             return;
+        if (momento_ == TMomento::Completo && !completo) {
+            desde_.invalidate();
+            return;
+        }
         if (!desde_.isValid()) {
             desde_.start();
             return;
         }
-        if (desde_.elapsed() < esperaMs_)
+        // The check was over before the wait: waiting longer is no use.
+        const bool tarde = momento_ == TMomento::Comprobando && completo;
+        if (!tarde && desde_.elapsed() < esperaMs_)
             return;
         hecho_ = true;
         sondeo_.stop();
-        QFile f(salida_);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write("CERRADA " + QByteArray::number(AhoraNs()) + ' ' + QByteArray::number(qint64(::getpid())) + "\n");
-            f.close();
-        }
+        Anotar(texto, tarde);
         if (modo_ == QLatin1String("boton")) {
             if (auto* tancar = d->findChild<QPushButton*>(QStringLiteral("Cerrar")))
                 tancar->click();
@@ -146,6 +208,7 @@
     }
 
     QString modo_, salida_;
+    TMomento momento_ = TMomento::Cualquiera;
     int esperaMs_ = 500;
     QTimer sondeo_;
     TMedidaBucle* medida_ = nullptr;
